OutputPaths::findConflict should refuse two outputs of one run that are the same file under different paths. Today an output reached another way is only recognised when it is an input. Two outputs that are hard links to one file pass the check, and so do two outputs in a folder that is mounted in two places, even though one result then replaces the other. The second case should be caught on a first run too, when the output files do not exist yet. Refusals that happen today should keep their wording.

findConflict makes two comparisons for each output. It first claims the resolved path in `claimed`, which holds inputs and outputs alike, so two outputs with the same resolved path are caught. It then looks up the output's device and inode in `existing`. That second map is filled only in the loop over the inputs, so it can say that an output is an input, but it can never say that an output is an earlier output.

This falls short of what the class promises. The comment on findConflict in the header says that no output may be an input or another output of the run, and that files are compared both by resolved path and by identity, so that a bind mount is seen through. For outputs against outputs, only the path half is true. The analyzer's options hand over the levels and summary patterns together, so a pair of outputs per input is an ordinary run and not a contrived one.

Take one input `rec.wav` with the patterns `levels/{name}.csv` and `summary/{name}.csv`, where both output files already exist as hard links to device 8, inode 41, and the input is inode 17. Today the two paths differ, so both enter `claimed`. The identity (8, 41) is looked up twice in `existing`, which holds only (8, 17), and the function returns nothing. If the files are then written in place, which is probably how it goes, the second result lands on the first.

Recording each output's identity next to the inputs' would settle that example, but not the mount. Suppose `/mnt/a` and `/mnt/b` are the same empty folder and the patterns are `/mnt/a/{name}.csv` and `/mnt/b/{name}.csv`. On the first run neither file exists, so identityOf has nothing to stat and returns nullopt. The clash would only be reported on the second run, after a result has already been lost.

So I want a key that also works for a file that has yet to be made. The folder it goes into, or some folder above that, does exist and has an identity. The deepest existing part of the path, together with the names below it that are still missing, says where the file will be. placeOf computes this by starting at the resolved path and stepping to the parent until identityOf succeeds, collecting the names it passes. With inode 90 for the shared folder, both patterns give ((8, 90), "/rec.csv"). In the hard link example the files exist, so the missing part is empty and both give ((8, 41), "").

The walk has to end in every case. Each step shortens the path, and the loop stops once has_relative_path is false, which is the case at the root or for an empty path. If even that last part cannot be looked up, placeOf returns nullopt and the output is judged by its resolved path alone, just as a failed stat is treated today. I start from resolvedPath and not from the raw text because a `..` among the names split off would make two spellings of one place look different.

The map then has to say what holds a place, and the holder may now be an output. Claim already carries that text in `what`, so `places` maps to a Claim and the same claim goes into both maps. For an input, `what` is "the input " plus its name, so the existing message for an output that is an input under another path comes out word for word as before. The hard link example now returns "the output summary/rec.csv is the output levels/rec.csv (the same file reached another way): refusing to overwrite it".

I keep the path comparison first instead of replacing it with the place. Equal resolved paths are the common clash, and that branch gives the advice about {dir} and {path} when two inputs share a name. That advice would not fit a clash by place, because the output paths already differ there and the cause is a link or a mount. The place check therefore uses the plain refusal, whichever inputs the two outputs belong to.

Two effects deserve attention. A run whose outputs are already hard linked to each other is accepted today and will be refused, which is the purpose. An input that does not exist gets a place as well, where today it has no entry in `existing`, so an output that would create it through another mount is also refused. Inputs listed twice still pass the input loop, because emplace keeps the first entry in both maps.

A test should create two output files as hard links, call findConflict with one input and both patterns, and expect a message that names both outputs. Its counterpart is two separate files in the same folders, which must still give nullopt, as must two outputs in one existing folder that have not been written yet: they share the folder's identity but differ in the missing name. A hard link between an output and an input should keep its present text. The mount case probably needs privileges that a unit test lacks, so I would check it by hand.

@@ -48,6 +48,28 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return std::make_pair(status.st_dev, status.st_ino);
+}
+
+/** Where a file is or would be made: the identity of the deepest part of its path that exists, and
+    the names below that part which are still missing (empty when the file itself exists). */
+using FilePlace = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+/** The place of a path, or nothing when no part of the path can be looked up. */
+std::optional<FilePlace> placeOf(const std::string& path)
+{
+    // Resolved first, so that no ".." is left among the names split off below.
+    std::filesystem::path existing = resolvedPath(path);
+    std::string missing;
+    auto identity = identityOf(existing.string());
+    while (!identity && existing.has_relative_path())
+    {
+        missing = "/" + existing.filename().string() + missing;
+        existing = existing.parent_path();
+        identity = identityOf(existing.string());
+    }
+    if (!identity)
+        return std::nullopt;
+    return FilePlace{*identity, missing};
 }
 } // namespace
 
@@ -121,18 +143,19 @@
     {
         std::string what;
         // Null for an input's own claim; otherwise it points into the caller's list, which
-        // outlives the map.
+        // outlives the maps.
         const std::string* outputOf = nullptr; // the input whose output it is
     };
-    std::map<std::string, Claim> claimed;                    // resolved path -> what it is
-    std::map<std::pair<dev_t, ino_t>, std::string> existing; // identity -> which input
+    std::map<std::string, Claim> claimed; // resolved path -> what it is
+    std::map<FilePlace, Claim> places;    // place of the file -> what it is
     for (const auto& input : inputs)
     {
         // emplace keeps the first entry, so an input listed twice passes here; its repeated output
         // is what clashes later.
-        claimed.emplace(resolvedPath(input), Claim{"the input " + input});
-        if (const auto identity = identityOf(input))
-            existing.emplace(*identity, input);
+        const Claim claim{"the input " + input};
+        claimed.emplace(resolvedPath(input), claim);
+        if (const auto place = placeOf(input))
+            places.emplace(*place, claim);
     }
     for (const auto& input : inputs)
         for (const auto& pattern : patterns)
@@ -140,10 +163,10 @@
             if (pattern.empty())
                 continue;
             const auto output = expand(pattern, input, root);
+            const Claim claim{"the output " + output, &input};
             // When the path is already claimed nothing is stored, and the iterator leads to the
             // earlier claim for the message.
-            const auto [earlier, added] =
-                claimed.emplace(resolvedPath(output), Claim{"the output " + output, &input});
+            const auto [earlier, added] = claimed.emplace(resolvedPath(output), claim);
             if (!added)
             {
                 // Outputs of two different inputs get advice on naming. Two patterns of one input
@@ -157,12 +180,16 @@
                            "in the output names";
                 return "the output " + output + " is " + earlier->second.what + ": refusing to overwrite it";
             }
-            // Different paths can still be one file, as with hard links, so an output that exists
-            // is also compared with the inputs by device and inode.
-            if (const auto identity = identityOf(output))
-                if (const auto same = existing.find(*identity); same != existing.end())
-                    return "the output " + output + " is the input " + same->second +
+            // Different paths can still be one file: hard links to a file that exists, or a folder
+            // mounted in two places, where the file need not exist yet. So an output is also
+            // compared with the inputs and the earlier outputs by its place.
+            if (const auto place = placeOf(output))
+            {
+                const auto [holder, isNew] = places.emplace(*place, claim);
+                if (!isNew)
+                    return "the output " + output + " is " + holder->second.what +
                            " (the same file reached another way): refusing to overwrite it";
+            }
         }
     return std::nullopt;
 }
